In the four tunes that play drums over a chord chart (cooleys, highreel, duits and singingrain), the melody, the chords and the drum bar count of a part are written down separately. Nothing compares them. A chart that is one bar short, or a drum count left at its old number, builds without complaint and is only noticed by ear.

For these tunes, a part whose melody and chords differ in length should be refused with std::invalid_argument when the tune is composed. The message should name the part and both lengths. Drums under a part should follow that part's own length. The generated music must stay exactly as it is.

These tunes are assembled at a running position `t`, and `t` moves on by the length of the melody that has just been placed. The backing is placed at the same `t`, but it takes its length from somewhere else. Guitar, piano, tuba and harp play for as long as the chord chart lasts, while the drums play for the number of bars passed to `arr.drums`. So every part has three lengths, and today they agree only because someone counted carefully.

The present lines admit this in their own comments. In `cooleys` the comment beside the drum call says that the 8 is not derived from `part.length`, and that a part of another length needs this number and its chart changed as well. In `duits` the comment on `band` says that the bar number has to equal the chart's bar count when drums are on. `highreel` relies on both parts being eight bars long, and `singingrain` passes 8 to `accompany` next to every chart. These are rules the program can check by itself.

Part A of the reel makes a good example. Its melody has eight bars of 1920 ticks, so it lasts 15360 ticks. Suppose the final `A` is lost from its chart, which leaves seven bars, or 13440 ticks. Under the present lines the fiddle plays on, the drums play eight bars from the second round onward, and piano and bass drop out for the last bar of each A part. `t` still moves by 15360, so the next part starts on time and nothing signals the gap.

With the new lines the same slip stops the tune from being composed. `section` parses both texts, compares 15360 with 13440 and throws `std::invalid_argument` with the text "reel A: melody lasts 15360 ticks, its chords 13440". The label comes first, as in the error message that `hands` throws in `furelise`, and the two numbers show which side is short.

A second case is subtler. `requireWholeBars` allows the first and last bar of a phrase to be partial, so that a pickup and its complement can be written. If the reel's A part ended with `A2 ec A2` instead of `A2 ec A4`, the phrase would last 14880 ticks and still be accepted. Today `t` would then move by 14880, and everything after it would start a quarter note early against the bar lines. In the new code the chart still measures 15360 ticks, so the comparison fails and the part is refused.

I put the lengths where the music is defined. A `Chart` holds the parsed chords together with their bar count and their length in ticks. A `Section` holds a melody and the `Chart` that goes under it. `section` builds both from text in one call, so a melody in these tunes cannot be given its chords without the comparison. The composers then read `chart.bars` for the drums and `length` for moving `t`.

The obvious smaller step is to write `part.length / bar` in the drum calls. That would remove the typed 8 in `cooleys`, but it would leave the chart unchecked, and in the reel example the piano and bass would still fall silent. Another option is a check inside `Arranger`, but each of its calls receives a phrase, or a chart, or a drum pattern, and never the pair that has to agree. The pairing is known only in this file, so the check belongs here.

The chart has to be measured from what `parseChordChart` returns, which is a list of timed chords. I take the end of the last chord and round it up to a whole bar. A bar shares its length equally among its chords, so an awkward number of chords could in principle lose a few ticks to integer division. Rounding up keeps the bar count correct in that case. The charts here have one or two chords to a bar, and 1920 and 1440 both halve exactly, so rounding changes nothing for them. An empty chart measures zero bars, which no melody of real length can match.

Some passages have chords and no melody: the two bars of vamp in the reel, the four-bar introduction in `duits`, and the four bars of plucked arpeggios that open `singingrain`. They have no partner to be compared with, so they use `chordChart` on its own. They still gain something, because `t += intro.length` takes the place of a typed 2 or 4 times `bar`, and the reel's snare figure gets its bar count from the same object.

In `cooleys`, five versions of the eight-bar tune share two charts, so I keep the chord texts as strings and build one section per version. Each version is then checked by itself, including the one that closes on the long E. The loop no longer chooses a chart by the index `p`, because every part brings its own. In the same way the reel no longer chooses by comparing a pointer with `&partA`, a test that would quietly send any third part to `chartB`.

The ending of `duits` has two voices over one chart. I build a section for the trumpet and one for the accordion from the same chord text, so both are measured against it, and the slowing spans `endTop.length`. The outro of `singingrain` becomes a section too, and its slowing begins two bars before the section's end, which for four bars is the same tick as today. Its short "F | Dm" chart for the last raindrops stays separate, because it covers only half of the outro on purpose.

The output must not change, and the risk there is the random numbers. The `Arranger` owns a generator and `Feel` has a jitter value, so the order of calls on `arr` probably decides the velocities. I therefore keep every `place`, chord, bass, arpeggio and drum call in its present order, and also every call of `rainDrops`, which draws from a generator of its own. Building the sections earlier is harmless, because parsing involves no random numbers.

For callers the interface is the same. The generator program and the tests go through `allTunes()`, and a tune is composed when its function is called, so a mismatch appears there as an exception, just as a faulty note table already does. I have counted the bars of every melody and chart that goes through `section`, and each pair agrees, so none of the four tunes starts to throw.

The new helpers live in the anonymous namespace, so a test can reach them only through the tunes. It should pin down that every tune still builds without throwing. It is also worth comparing the notes of these four tunes, with tick, length, key and velocity, with what they hold today, since that would expose a reordered call. The drum track is the best single witness, because its bar counts now come from the charts: each `cooleys` part from the second round onward must still give eight bars of frame drum, and each `duits` part played with drums must still give sixteen.

@@ -4,8 +4,10 @@
  * notes(), and most of the harmony comes from chord charts. An Arranger writes these into the
  * song's tracks at a running tick position, t, which moves on by the length of whatever was just
  * placed. Phrase, chart and drum bar count must therefore agree for every section, or the parts
- * drift against each other. Tempo changes near the end depend on the final value of t, and
- * atLevel() adjusts the loudness only after the whole song is built.
+ * drift against each other. The tunes with drums over a chord chart build their parts with
+ * section(), which checks the lengths and supplies the bar count; elsewhere the tables themselves
+ * have to agree. Tempo changes near the end depend on the final value of t, and atLevel() adjusts
+ * the loudness only after the whole song is built.
  */
 #include "tunes.h"
 
@@ -36,6 +38,49 @@
   Phrase phrase = parseNotes(text, key, unitTicks);
   requireWholeBars(phrase, barTicks, what);
   return phrase;
+}
+
+// A chord chart together with the time it covers, so that drums and the cursor can follow it
+// without a bar count typed in by hand.
+struct Chart {
+  std::vector<TimedChord> chords;
+  int bars = 0;
+  int length = 0;  // in ticks, always whole bars
+};
+
+// Parses a chart and measures it by the end of its last chord. Rounding up to a whole bar keeps the
+// count right even if a bar does not divide evenly among its chords.
+Chart chordChart(const std::string& text, int barTicks) {
+  Chart chart;
+  chart.chords = parseChordChart(text, barTicks);
+  if (!chart.chords.empty()) {
+    const TimedChord& last = chart.chords.back();
+    chart.bars = (last.tick + last.length + barTicks - 1) / barTicks;
+  }
+  chart.length = chart.bars * barTicks;
+  return chart;
+}
+
+// One part of a tune: a melody and the chords that go under it, covering the same bars.
+struct Section {
+  Phrase melody;
+  Chart chart;
+  int length = 0;  // in ticks, of the melody and the chart alike
+};
+
+// Builds a part from its note text and chord text, and throws if one outlasts the other. This also
+// catches a melody with a partial first or last bar, which notes() lets through.
+Section section(const std::string& melody, const std::string& chords, std::string_view key, int unitTicks, int barTicks,
+                std::string_view what) {
+  Section result;
+  result.melody = notes(melody, key, unitTicks, barTicks, what);
+  result.chart = chordChart(chords, barTicks);
+  if (result.melody.length != result.chart.length) {
+    throw std::invalid_argument(std::string(what) + ": melody lasts " + std::to_string(result.melody.length) +
+                                " ticks, its chords " + std::to_string(result.chart.length));
+  }
+  result.length = result.melody.length;
+  return result;
 }
 
 // Sets the tick resolution to kQuarter, the value every length in these tunes is derived from, so
@@ -64,17 +109,17 @@
   const std::string bBody = "eB B2 efge | eB B2 gedB | A2 FA DAFA | A2 FA defg | eB B2 eBgB | eB B2 defg | afec dBAF |";
   // Six eighths of rest and a two-eighth D make one full bar, so the pickup passes the whole-bar
   // check and the tune proper begins on a downbeat at tick 1920.
-  const Phrase intro = notes("z6 D2 |", key, kEighth, bar, "cooleys intro");
-  const Phrase aToA = notes(aBody + "DEFD E2 D2 |", key, kEighth, bar, "cooleys A");
-  const Phrase aToB = notes(aBody + "DEFD E2 gf |", key, kEighth, bar, "cooleys A");
-  const Phrase bToB = notes(bBody + "DEFD E2 gf |", key, kEighth, bar, "cooleys B");
-  const Phrase bToA = notes(bBody + "DEFD E2 D2 |", key, kEighth, bar, "cooleys B");
-  const Phrase bEnd = notes(bBody + "DEFD E4 |", key, kEighth, bar, "cooleys end");
-  const Phrase last = notes("[E,B,E]8 |", key, kEighth, bar, "cooleys last");
-  // Eight bars, to match the eight of each A phrase. Two chords between bar lines, as in "Em G",
-  // share that bar.
-  const auto chartA = parseChordChart("Em | Em G | D | D | Em | Em D | A D | D Em", bar);
-  const auto chartB = parseChordChart("Em | Em | D | D | Em | Em D | A D | D Em", bar);
+  const Section intro = section("z6 D2 |", "Em", key, kEighth, bar, "cooleys intro");
+  // Eight bars, to match the seven of each body and the one appended to it. Two chords between bar
+  // lines, as in "Em G", share that bar.
+  const std::string chordsA = "Em | Em G | D | D | Em | Em D | A D | D Em";
+  const std::string chordsB = "Em | Em | D | D | Em | Em D | A D | D Em";
+  const Section aToA = section(aBody + "DEFD E2 D2 |", chordsA, key, kEighth, bar, "cooleys A");
+  const Section aToB = section(aBody + "DEFD E2 gf |", chordsA, key, kEighth, bar, "cooleys A");
+  const Section bToB = section(bBody + "DEFD E2 gf |", chordsB, key, kEighth, bar, "cooleys B");
+  const Section bToA = section(bBody + "DEFD E2 D2 |", chordsB, key, kEighth, bar, "cooleys B");
+  const Section bEnd = section(bBody + "DEFD E4 |", chordsB, key, kEighth, bar, "cooleys end");
+  const Section last = section("[E,B,E]8 |", "Em", key, kEighth, bar, "cooleys last");
 
   // These references stay in use after later addTrack calls, so the storage behind addTrack must
   // not move existing tracks when it grows. The same holds in every tune here.
@@ -91,39 +136,39 @@
   const Feel bassFeel{84, 10, 0.8, 0, 4};
   const std::vector<Arranger::DrumLine> frameDrum = {{gm::kLowTom, "X.o.x.o.X.o.x.o."}, {gm::kSideStick, "..o...o...o...o."}};
 
-  arr.chordsOnBeats(guitar, parseChordChart("Em", bar), 0, 52, {0, 1, 2, 3}, kQuarter, chordFeel);
-  arr.bassAlternating(bass, parseChordChart("Em", bar), 0, 40, 2 * kQuarter, bassFeel);
-  arr.place(fiddle, intro, 0, lead);
+  // Guitar and bass, which play under the intro and every part alike.
+  auto backing = [&](const Chart& chart, int at) {
+    arr.chordsOnBeats(guitar, chart.chords, at, 52, {0, 1, 2, 3}, kQuarter, chordFeel);
+    arr.bassAlternating(bass, chart.chords, at, 40, 2 * kQuarter, bassFeel);
+  };
+
+  int t = 0;
+  backing(intro.chart, t);
+  arr.place(fiddle, intro.melody, t, lead);
   // The intro fills exactly one bar, so the first round starts at one bar. With three rounds of
   // four eight-bar parts and a closing bar, the piece comes to 1 + 96 + 1 = 98 bars.
-  int t = bar;
+  t += intro.length;
   for (int round = 0; round < 3; ++round) {
     const bool lastRound = round == 2;
     // The order is A A B B, and each entry is the version whose last bar leads to the next part.
     // In the third round nothing follows but the final chord, so bEnd closes on a long E instead
     // of a pickup.
-    const Phrase* parts[4] = {&aToA, &aToB, &bToB, lastRound ? &bEnd : &bToA};
-    for (int p = 0; p < 4; ++p) {
-      const Phrase& part = *parts[p];
-      arr.place(fiddle, part, t, lead);
+    for (const Section* part : {&aToA, &aToB, &bToB, lastRound ? &bEnd : &bToA}) {
+      arr.place(fiddle, part->melody, t, lead);
       // Flute and drum wait for the second round, so the arrangement grows while the tune itself
       // repeats unchanged.
-      if (round >= 1) arr.place(flute, part, t, Feel{82, 10, 0.85, 0, 5});
-      const auto& chart = p < 2 ? chartA : chartB;
-      arr.chordsOnBeats(guitar, chart, t, 52, {0, 1, 2, 3}, kQuarter, chordFeel);
-      arr.bassAlternating(bass, chart, t, 40, 2 * kQuarter, bassFeel);
-      // The 8 is the number of bars in each part and is not derived from part.length. A part of
-      // another length needs this number and its chart changed as well.
-      if (round >= 1) arr.drums(drum, t, 8, frameDrum, 62);
-      t += part.length;
+      if (round >= 1) arr.place(flute, part->melody, t, Feel{82, 10, 0.85, 0, 5});
+      backing(part->chart, t);
+      if (round >= 1) arr.drums(drum, t, part->chart.bars, frameDrum, 62);
+      t += part->length;
     }
   }
   // t now stands just past the last round, and the closing chord, guitar, bass and drum all start
   // there so that they land together.
-  arr.place(fiddle, last, t, Feel{88, 0, 0.9, 0, 0});
-  arr.chordsSustained(guitar, parseChordChart("Em", bar), t, 52, Feel{70, 0, 0.9, 0, 0});
-  arr.bassSustained(bass, parseChordChart("Em", bar), t, 40, Feel{88, 0, 0.9, 0, 0});
-  arr.drums(drum, t, 1, {{gm::kLowTom, "X..............."}}, 70);
+  arr.place(fiddle, last.melody, t, Feel{88, 0, 0.9, 0, 0});
+  arr.chordsSustained(guitar, last.chart.chords, t, 52, Feel{70, 0, 0.9, 0, 0});
+  arr.bassSustained(bass, last.chart.chords, t, 40, Feel{88, 0, 0.9, 0, 0});
+  arr.drums(drum, t, last.chart.bars, {{gm::kLowTom, "X..............."}}, 70);
   return song;
 }
 
@@ -286,15 +331,13 @@
   const int bar = 4 * kQuarter;
   Arranger arr(song, bar, kQuarter, 41);
   const std::string key = "A";
-  const Phrase partA = notes(
-      "A2 cA eAcA | B2 dB fBdB | A2 cA eAce | fedc BcdB | A2 cA eAcA | dcdf a2 fd | ecBc dBGB | A2 ec A4 |", key, kEighth,
-      bar, "reel A");
-  const Phrase partB = notes(
-      "a2 ea ceAc | d2 fd adfd | a2 ea cea2 | bagf edcB | a2 ea ceAc | dcdf afdf | ecBc dBGB | A2 ec A4 |", key, kEighth,
-      bar, "reel B");
-  const auto chartA = parseChordChart("A | Bm | A | E | A | D | E | A", bar);
-  const auto chartB = parseChordChart("A | D | A | E | A | D | E | A", bar);
-  const Phrase last = notes("[A,EA]8 |", key, kEighth, bar, "reel last");
+  const Section partA = section(
+      "A2 cA eAcA | B2 dB fBdB | A2 cA eAce | fedc BcdB | A2 cA eAcA | dcdf a2 fd | ecBc dBGB | A2 ec A4 |",
+      "A | Bm | A | E | A | D | E | A", key, kEighth, bar, "reel A");
+  const Section partB = section(
+      "a2 ea ceAc | d2 fd adfd | a2 ea cea2 | bagf edcB | a2 ea ceAc | dcdf afdf | ecBc dBGB | A2 ec A4 |",
+      "A | D | A | E | A | D | E | A", key, kEighth, bar, "reel B");
+  const Section last = section("[A,EA]8 |", "A", key, kEighth, bar, "reel last");
 
   MidiTrack& fiddle = arr.addTrack("Fiddle", 0, gm::kFiddle, 104, 44, 45);
   MidiTrack& accordion = arr.addTrack("Accordion", 1, gm::kAccordion, 88, 84, 45);
@@ -314,30 +357,27 @@
 
   int t = 0;
   // Two bars of vamp to set the dancers off.
-  const auto introChart = parseChordChart("A | E", bar);
-  arr.chordsOnBeats(piano, introChart, t, 57, {1, 3}, kQuarter, vamp);
-  arr.bassAlternating(bass, introChart, t, 45, kQuarter * 2, bassFeel);
-  arr.drums(drums, t, 2, {{gm::kSnare, "x.x.x.x.x.x.XoXo"}}, 60);
-  t += 2 * bar;
+  const Chart intro = chordChart("A | E", bar);
+  arr.chordsOnBeats(piano, intro.chords, t, 57, {1, 3}, kQuarter, vamp);
+  arr.bassAlternating(bass, intro.chords, t, 45, kQuarter * 2, bassFeel);
+  arr.drums(drums, t, intro.bars, {{gm::kSnare, "x.x.x.x.x.x.XoXo"}}, 60);
+  t += intro.length;
   for (int round = 0; round < 3; ++round) {
-    // The loop holds pointers rather than copies because the chart is chosen further down by
-    // comparing addresses with &partA. Copying the phrases into the list would break that test.
-    for (const Phrase* part : {&partA, &partA, &partB, &partB}) {
-      arr.place(fiddle, *part, t, lead);
-      if (round >= 1) arr.place(accordion, *part, t, Feel{76, 10, 0.9, round == 1 ? -12 : 0, 4});
-      const auto& chart = part == &partA ? chartA : chartB;
-      arr.chordsOnBeats(piano, chart, t, 57, {1, 3}, kQuarter, vamp);
-      arr.bassAlternating(bass, chart, t, 45, kQuarter * 2, bassFeel);
-      // Both parts are eight bars long, so one fixed count serves for either. The whole piece runs
-      // 2 + 3 x 32 + 1 = 99 bars.
-      if (round >= 1) arr.drums(drums, t, 8, groove, 66);
+    // Each part brings its own chords and bar count, so the list gives nothing but the order. With
+    // parts of eight bars the whole piece runs 2 + 3 x 32 + 1 = 99 bars.
+    for (const Section* part : {&partA, &partA, &partB, &partB}) {
+      arr.place(fiddle, part->melody, t, lead);
+      if (round >= 1) arr.place(accordion, part->melody, t, Feel{76, 10, 0.9, round == 1 ? -12 : 0, 4});
+      arr.chordsOnBeats(piano, part->chart.chords, t, 57, {1, 3}, kQuarter, vamp);
+      arr.bassAlternating(bass, part->chart.chords, t, 45, kQuarter * 2, bassFeel);
+      if (round >= 1) arr.drums(drums, t, part->chart.bars, groove, 66);
       t += part->length;
     }
   }
-  arr.place(fiddle, last, t, Feel{90, 0, 0.9, 0, 0});
-  arr.place(accordion, last, t, Feel{80, 0, 0.9, 0, 0});
-  arr.bassSustained(bass, parseChordChart("A", bar), t, 45, Feel{90, 0, 0.9, 0, 0});
-  arr.drums(drums, t, 1, {{gm::kKick, "X..............."}, {gm::kCrash, "X..............."}}, 80);
+  arr.place(fiddle, last.melody, t, Feel{90, 0, 0.9, 0, 0});
+  arr.place(accordion, last.melody, t, Feel{80, 0, 0.9, 0, 0});
+  arr.bassSustained(bass, last.chart.chords, t, 45, Feel{90, 0, 0.9, 0, 0});
+  arr.drums(drums, t, last.chart.bars, {{gm::kKick, "X..............."}, {gm::kCrash, "X..............."}}, 80);
   return song;
 }
 
@@ -455,21 +495,17 @@
   const std::string key = "C";
   // G3/2 lasts one and a half eighths, 360 ticks, and A/2 half of one, 120. Together they fill a
   // 480-tick beat, so the dotted opening still adds up to a 3/4 bar.
-  const Phrase tune = notes(
+  const Section tune = section(
       "G3/2A/2 G2 F2 | E2 C2 C2 | D2 G,2 G,2 | E2 C2 C2 | G3/2A/2 G2 F2 | E2 C2 C2 | D2 G,2 G,2 | C6 |"
       "D2 D2 D2 | G,2 G,2 G,2 | E2 E2 E2 | C2 C2 C2 | G3/2A/2 G2 F2 | E2 C2 C2 | D2 G,2 G,2 | C6 |",
-      key, kEighth, bar, "augustin");
-  const auto tuneChart =
-      parseChordChart("C | C | G7 | C | C | C | G7 | C | G7 | G7 | C | C | C | C | G7 | C", bar);
+      "C | C | G7 | C | C | C | G7 | C | G7 | G7 | C | C | C | C | G7 | C", key, kEighth, bar, "augustin");
   // The trio is parsed in F, not with the key variable, so its plain B is flat without being
   // marked.
-  const Phrase trio = notes(
+  const Section trio = section(
       "A2 c2 f2 | g2 e2 c2 | B2 A2 G2 | A4 F2 | A2 c2 f2 | g2 f2 e2 | c2 B2 G2 | F6 |"
       "d2 f2 d2 | c2 A2 F2 | G2 c2 e2 | f4 c2 | d2 f2 d2 | c2 A2 F2 | B2 G2 E2 | F6 |",
-      "F", kEighth, bar, "trio");
-  const auto trioChart =
-      parseChordChart("F | C7 | C7 | F | F | C7 | C7 | F | Bb | F | C7 | F | Bb | F | C7 | F", bar);
-  const auto introChart = parseChordChart("C | G7 | C | G7", bar);
+      "F | C7 | C7 | F | F | C7 | C7 | F | Bb | F | C7 | F | Bb | F | C7 | F", "F", kEighth, bar, "trio");
+  const Chart intro = chordChart("C | G7 | C | G7", bar);
 
   MidiTrack& accordion = arr.addTrack("Accordion", 0, gm::kAccordion, 104, 50, 40);
   MidiTrack& trumpet = arr.addTrack("Trumpet", 1, gm::kTrumpet, 92, 76, 45);
@@ -481,41 +517,41 @@
   const Feel tubaFeel{86, 10, 0.6, 0, 4};
   const Feel pahFeel{58, 0, 0.45, 0, 4};
   const std::vector<Arranger::DrumLine> oomPah = {{gm::kKick, "x.."}, {gm::kSnare, ".oo"}};
-  // The tuba and chords take their length from the chart, while the drums need bars spelled out.
-  // That number has to equal the chart's bar count when withDrums is true, and has no effect when
-  // it is false.
-  auto band = [&](const std::vector<TimedChord>& chart, int at, int bars, bool withDrums) {
-    arr.bassAlternating(tuba, chart, at, 36, bar, tubaFeel);
-    arr.chordsOnBeats(chords, chart, at, 55, {1, 2}, kQuarter, pahFeel);
-    if (withDrums) arr.drums(drums, at, bars, oomPah, 58);
+  // Tuba, chords and drums all take their length from the chart, so the band stops together.
+  auto band = [&](const Chart& chart, int at, bool withDrums) {
+    arr.bassAlternating(tuba, chart.chords, at, 36, bar, tubaFeel);
+    arr.chordsOnBeats(chords, chart.chords, at, 55, {1, 2}, kQuarter, pahFeel);
+    if (withDrums) arr.drums(drums, at, chart.bars, oomPah, 58);
   };
 
   int t = 0;
-  band(introChart, t, 4, false);
-  t += 4 * bar;
-  arr.place(accordion, tune, t, Feel{88, 12, 0.85, 0, 4});
-  band(tuneChart, t, 16, false);
+  band(intro, t, false);
+  t += intro.length;
+  arr.place(accordion, tune.melody, t, Feel{88, 12, 0.85, 0, 4});
+  band(tune.chart, t, false);
   t += tune.length;
-  arr.place(trumpet, tune, t, Feel{86, 12, 0.8, 0, 4});
-  arr.place(clarinet, tune, t, Feel{64, 8, 0.85, 12, 4});
-  band(tuneChart, t, 16, true);
+  arr.place(trumpet, tune.melody, t, Feel{86, 12, 0.8, 0, 4});
+  arr.place(clarinet, tune.melody, t, Feel{64, 8, 0.85, 12, 4});
+  band(tune.chart, t, true);
   t += tune.length;
-  arr.place(clarinet, trio, t, Feel{84, 10, 0.9, 0, 4});
-  arr.place(accordion, trio, t, Feel{60, 8, 0.9, -12, 4});
-  band(trioChart, t, 16, true);
+  arr.place(clarinet, trio.melody, t, Feel{84, 10, 0.9, 0, 4});
+  arr.place(accordion, trio.melody, t, Feel{60, 8, 0.9, -12, 4});
+  band(trio.chart, t, true);
   t += trio.length;
-  arr.place(accordion, tune, t, Feel{90, 12, 0.85, 0, 4});
-  arr.place(trumpet, tune, t, Feel{80, 12, 0.8, 0, 4});
-  band(tuneChart, t, 16, true);
+  arr.place(accordion, tune.melody, t, Feel{90, 12, 0.85, 0, 4});
+  arr.place(trumpet, tune.melody, t, Feel{80, 12, 0.8, 0, 4});
+  band(tune.chart, t, true);
   t += tune.length;
-  // Both closing phrases, the chart and the drums cover two bars from the same t. The cursor is
-  // not moved again, so the slowing below spans exactly this ending.
-  const auto endChart = parseChordChart("G7 | C", bar);
-  arr.place(trumpet, notes("G2 G2 G2 | c4 z2 |", key, kEighth, bar, "ending"), t, Feel{92, 6, 0.7, 0, 0});
-  arr.place(accordion, notes("B,2 B,2 B,2 | [CEG]4 z2 |", key, kEighth, bar, "ending"), t, Feel{84, 6, 0.7, 0, 0});
-  arr.bassSustained(tuba, endChart, t, 36, Feel{90, 0, 0.6, 0, 0});
-  arr.drums(drums, t, 2, {{gm::kSnare, "xxx"}, {gm::kKick, "x.."}}, 64);
-  song.ritardando(t, t + 2 * bar, 0.8, 4);
+  // Two voices over the same chords, each checked against them. The cursor is not moved again, so
+  // the slowing below spans exactly this ending.
+  const std::string endChords = "G7 | C";
+  const Section endTop = section("G2 G2 G2 | c4 z2 |", endChords, key, kEighth, bar, "ending, trumpet");
+  const Section endLow = section("B,2 B,2 B,2 | [CEG]4 z2 |", endChords, key, kEighth, bar, "ending, accordion");
+  arr.place(trumpet, endTop.melody, t, Feel{92, 6, 0.7, 0, 0});
+  arr.place(accordion, endLow.melody, t, Feel{84, 6, 0.7, 0, 0});
+  arr.bassSustained(tuba, endTop.chart.chords, t, 36, Feel{90, 0, 0.6, 0, 0});
+  arr.drums(drums, t, endTop.chart.bars, {{gm::kSnare, "xxx"}, {gm::kKick, "x.."}}, 64);
+  song.ritardando(t, t + endTop.length, 0.8, 4);
   return song;
 }
 
@@ -527,16 +563,15 @@
   const int bar = 4 * kQuarter;
   Arranger arr(song, bar, kQuarter, 71);
   const std::string key = "F";
-  const Phrase themeA = notes(
-      "c2 cA c2 f2 | d2 dc A4 | B2 Bc d2 f2 | e2 dc G4 | c2 cA c2 f2 | a2 af d4 | g2 fd e2 G2 | f4 z4 |", key, kEighth, bar,
-      "rain A");
-  const auto chartA = parseChordChart("F | Dm | Bb | C | F | Dm | Gm C | F", bar);
-  const Phrase themeB = notes(
-      "d3 f d2 B2 | c3 e c2 A2 | B3 d B2 G2 | G2 B2 c4 | d3 f d2 B2 | c3 e a2 g2 | f2 e2 d2 B2 | G2 B2 e2 g2 |", key, kEighth,
-      bar, "rain B");
-  const auto chartB = parseChordChart("Bb | Am | Gm | C7 | Bb | Am | Gm | C7", bar);
-  const auto introChart = parseChordChart("F | Dm | Bb | C", bar);
-  const auto outroChart = parseChordChart("F | Dm | Bb C | F", bar);
+  const Section themeA = section(
+      "c2 cA c2 f2 | d2 dc A4 | B2 Bc d2 f2 | e2 dc G4 | c2 cA c2 f2 | a2 af d4 | g2 fd e2 G2 | f4 z4 |",
+      "F | Dm | Bb | C | F | Dm | Gm C | F", key, kEighth, bar, "rain A");
+  const Section themeB = section(
+      "d3 f d2 B2 | c3 e c2 A2 | B3 d B2 G2 | G2 B2 c4 | d3 f d2 B2 | c3 e a2 g2 | f2 e2 d2 B2 | G2 B2 e2 g2 |",
+      "Bb | Am | Gm | C7 | Bb | Am | Gm | C7", key, kEighth, bar, "rain B");
+  const Section outro = section("c2 A2 F2 A2 | d2 A2 F2 D2 | d2 B2 e2 c2 | f4 z4 |", "F | Dm | Bb C | F", key, kEighth,
+                                bar, "rain outro");
+  const Chart intro = chordChart("F | Dm | Bb | C", bar);
 
   MidiTrack& marimba = arr.addTrack("Marimba", 0, gm::kMarimba, 112, 60, 50);
   MidiTrack& harp = arr.addTrack("Harp", 1, gm::kHarp, 80, 40, 60);
@@ -570,47 +605,46 @@
     }
   };
   const std::vector<Arranger::DrumLine> patter = {{gm::kShaker, "xoxoxoxoxoxoxoxo"}};
-  auto accompany = [&](const std::vector<TimedChord>& chart, int at, int bars) {
+  auto accompany = [&](const Chart& chart, int at) {
     // The figure lasts eight sixteenths, or 960 ticks, half a 4/4 bar. A chord that holds only
     // half a bar, as in "Gm C", still gets the complete rise and fall.
-    arr.arpeggio(harp, chart, at, 53, kSixteenth, {0, 1, 2, 3, 4, 3, 2, 1}, Feel{58, 8, 1.4, 0, 6});
-    arr.bassAlternating(bass, chart, at, 36, 2 * kQuarter, Feel{80, 8, 0.7, 0, 4});
-    arr.chordsSustained(strings, chart, at, 60, Feel{46, 0, 0.98, 0, 0});
-    arr.drums(shaker, at, bars, patter, 44);
-    rainDrops(chart, at);
+    arr.arpeggio(harp, chart.chords, at, 53, kSixteenth, {0, 1, 2, 3, 4, 3, 2, 1}, Feel{58, 8, 1.4, 0, 6});
+    arr.bassAlternating(bass, chart.chords, at, 36, 2 * kQuarter, Feel{80, 8, 0.7, 0, 4});
+    arr.chordsSustained(strings, chart.chords, at, 60, Feel{46, 0, 0.98, 0, 0});
+    arr.drums(shaker, at, chart.bars, patter, 44);
+    rainDrops(chart.chords, at);
   };
 
   int t = 0;
-  arr.arpeggio(pizz, introChart, t, 65, kSixteenth, {2, 1, 0, 3, 2, 1, 4, 3}, Feel{60, 8, 0.5, 0, 6});
+  arr.arpeggio(pizz, intro.chords, t, 65, kSixteenth, {2, 1, 0, 3, 2, 1, 4, 3}, Feel{60, 8, 0.5, 0, 6});
   // The second call goes on with fresh random numbers, so it adds other drops over the same four
   // bars. A given sixteenth then has a 5 in 9 chance of at least one drop.
-  rainDrops(introChart, t);
-  rainDrops(introChart, t);
-  t += 4 * bar;
-  arr.place(marimba, themeA, t, Feel{92, 10, 0.9, 0, 5});
-  accompany(chartA, t, 8);
+  rainDrops(intro.chords, t);
+  rainDrops(intro.chords, t);
+  t += intro.length;
+  arr.place(marimba, themeA.melody, t, Feel{92, 10, 0.9, 0, 5});
+  accompany(themeA.chart, t);
   t += themeA.length;
-  arr.place(marimba, themeA, t, Feel{92, 10, 0.9, 0, 5});
-  arr.place(vibes, themeA, t, Feel{60, 6, 0.9, 12, 4});
-  accompany(chartA, t, 8);
-  arr.arpeggio(pizz, chartA, t, 65, kSixteenth, {2, 1, 0, 3, 2, 1, 4, 3}, Feel{52, 8, 0.5, 0, 6});
+  arr.place(marimba, themeA.melody, t, Feel{92, 10, 0.9, 0, 5});
+  arr.place(vibes, themeA.melody, t, Feel{60, 6, 0.9, 12, 4});
+  accompany(themeA.chart, t);
+  arr.arpeggio(pizz, themeA.chart.chords, t, 65, kSixteenth, {2, 1, 0, 3, 2, 1, 4, 3}, Feel{52, 8, 0.5, 0, 6});
   t += themeA.length;
-  arr.place(vibes, themeB, t, Feel{84, 8, 0.95, 0, 4});
-  accompany(chartB, t, 8);
+  arr.place(vibes, themeB.melody, t, Feel{84, 8, 0.95, 0, 4});
+  accompany(themeB.chart, t);
   t += themeB.length;
-  arr.place(marimba, themeA, t, Feel{94, 10, 0.9, 0, 5});
-  accompany(chartA, t, 8);
-  arr.arpeggio(pizz, chartA, t, 65, kSixteenth, {2, 1, 0, 3, 2, 1, 4, 3}, Feel{52, 8, 0.5, 0, 6});
+  arr.place(marimba, themeA.melody, t, Feel{94, 10, 0.9, 0, 5});
+  accompany(themeA.chart, t);
+  arr.arpeggio(pizz, themeA.chart.chords, t, 65, kSixteenth, {2, 1, 0, 3, 2, 1, 4, 3}, Feel{52, 8, 0.5, 0, 6});
   t += themeA.length;
   // The shower passes: arpeggios thin out to single drops.
-  arr.arpeggio(harp, outroChart, t, 53, kSixteenth, {0, 1, 2, 3, 4, 3, 2, 1}, Feel{50, 8, 1.4, 0, 6});
-  arr.bassSustained(bass, outroChart, t, 36, Feel{74, 0, 0.9, 0, 0});
-  arr.place(marimba, notes("c2 A2 F2 A2 | d2 A2 F2 D2 | d2 B2 e2 c2 | f4 z4 |", key, kEighth, bar, "rain outro"), t,
-            Feel{80, 6, 0.9, 0, 4});
+  arr.arpeggio(harp, outro.chart.chords, t, 53, kSixteenth, {0, 1, 2, 3, 4, 3, 2, 1}, Feel{50, 8, 1.4, 0, 6});
+  arr.bassSustained(bass, outro.chart.chords, t, 36, Feel{74, 0, 0.9, 0, 0});
+  arr.place(marimba, outro.melody, t, Feel{80, 6, 0.9, 0, 4});
   // This chart covers only the first two of the outro's four bars, so the drops have stopped by
   // the time the slowing begins.
   rainDrops(parseChordChart("F | Dm", bar), t);
-  song.ritardando(t + 2 * bar, t + 4 * bar, 0.8);
+  song.ritardando(t + outro.length - 2 * bar, t + outro.length, 0.8);
   return song;
 }
 
